A DoH upstream whose URL holds a link-local IPv6 host with a zone, such as `https://[fe80::1%25eth0]/dns-query`, currently resolves to plain `fe80::1`, because the zone is silently lost. The same address written as host and port for another transport keeps its zone, and `dnsUpstreamIP` documents that a zone is kept. Without it, callers cannot tell which link the server is on. Please make `dnsUpstreamIP` return the zone for DoH URLs too. A configured bootstrap address should still replace the URL's host entirely, zone included, and the local upstream IP list should stay free of zones.

The contract of `dnsUpstreamIP` says that an IPv6 zone written after "%" is kept, and it makes no exception for a transport. For host and port upstreams that holds, because `split->host` goes to `netaddr::ParseIPAddr` as it was written, and that parser accepts an optional zone. For DoH the host comes from `HttpsUrlHost`, and there the zone disappears before the address parser sees anything.

The cause is how libcurl splits a URL. When it parses a bracketed IPv6 host with a zone, it stores the zone separately, and `CURLUPART_HOST` returns only the bracketed address. The zone has to be requested as `CURLUPART_ZONEID`. `HttpsUrlHost` asks for the scheme and the host, and checks for a user and a password, but it never asks for the zone. No error is raised either, so the result looks like a valid address that simply had no zone.

With `https://[fe80::1%25eth0]/dns-query`, the present lines get `[fe80::1]` from libcurl, strip the brackets and hand over `fe80::1`. The parsed address therefore has an empty `zone`. With the new lines the host is still `[fe80::1]`, but the zone part yields `eth0`, the function returns `fe80::1%eth0`, and the parsed address has `eth0` as its zone. A URL such as `https://[2606:4700::1111]/dns-query` has no zone part, so it gives `2606:4700::1111` under both.

I considered searching the configured text for "%" myself, but that would mean a second, hand-written URL parser next to libcurl's. It would have to find the closing bracket and accept both the "%25" spelling and the bare "%" spelling. libcurl already does this and returns the zone without either prefix, so appending "%" and that text gives exactly the form the address parser expects.

Another option is to return the host and the zone as two values and set `zone` on the parsed address afterwards. That would give DoH its own path through `dnsUpstreamIP`, and the bootstrap case would need an extra condition so that the URL's zone did not end up on an unrelated address. One string that holds both keeps the rest of the function the same for every transport.

Reading one more part also makes the present ownership scheme awkward. `HttpsUrlHost` declares `scheme` and `host` as raw null pointers, evaluates a long condition, and frees both at the end, while `HasPart` fetches a value only to discard it. Adding a third pointer to that would be easy to get wrong. I replace `HasPart` with `UrlPart`, which returns an optional string and puts libcurl's copy in a `std::unique_ptr` with a `curl_free` deleter right after the call. Presence is then just whether the optional holds a value, and the manual frees are no longer needed.

With that helper the long condition becomes a few early returns. A scheme other than https, a user, a password or a missing host still gives `std::nullopt`, so the set of refusals in this function stays the same. The order of the checks changes slightly, as the user and password are looked at before the host, but the outcome is the same `std::nullopt` whichever check fails, so nobody can observe the order.

I append the zone only when the host came back in brackets. An IPv4 host or a name has no zone, so for those the host is returned as it is. The address checks after parsing stay as they are: an IPv4-mapped, multicast or unspecified address is still refused, with or without a zone, because those predicates concern the address and not the zone.

The bootstrap address needs no new logic. `dnsUpstreamIP` picks either `host` or `upstream.BootstrapAddress` as a whole, so a zone inside `host` is dropped along with it. That is the right behaviour, since the zone qualifies the address it was written with, and I say so in a comment because it now matters for DoH as well. If the bootstrap address itself has a zone, that zone is parsed from its own text.

`getCnUpstreamIPsFromConfig` clears `zone` before it formats the address, so its output does not change. Two DoH upstreams at `fe80::1%25eth0` and `fe80::1%25eth1` still give the single entry `fe80::1`. The session code passes this list on as exclusions, so its staying free of zones matters. The callers that use `dnsUpstreamIP` directly, in the route policy and the DNS paths, do see a difference: a DoH upstream can now carry a zone. They can already receive one from the other transports, so they probably cope, but that still has to be checked.

Tests should pin down that the DoH URL above gives `fe80::1` with zone `eth0`, both with "%25" and with a bare "%". They should also cover a DoH URL without a zone, an IPv4 host, and a zoned URL whose bootstrap address has no zone, which must yield an empty zone. For the list, two zoned DoH upstreams with the same address should collapse into one entry. A URL with a user name and one with a scheme other than https should still fail with `kErrInvalidDohUpstream`, because the condition that refuses them is being restructured.

@@ -1,9 +1,10 @@
 /*
  * Finds the literal IP address behind a configured DNS upstream without any name lookup. The
  * transport is parsed first because it decides how the address is read: as an https URL for DoH,
- * which libcurl's URL parser takes apart, or as host and port for the rest. A bootstrap address
- * then replaces the host, and the result must pass the address checks. The list function runs this
- * over the local upstreams and leaves out those that fail.
+ * which libcurl's URL parser takes apart, or as host and port for the rest. Both ways keep the zone
+ * of an IPv6 host. A bootstrap address then replaces the host, zone included, and the result must
+ * pass the address checks. The list function runs this over the local upstreams and leaves out those
+ * that fail.
  */
 #include "desktop/dns/dns_upstream_ip.h"
 
@@ -25,16 +26,23 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Only presence is reported; the copy libcurl hands out is freed here, and curl_free accepts the
-// null left by an absent part.
-bool HasPart(CURLU* url, CURLUPart part) {
+struct CurlStringFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a parsed URL, or nullopt when the URL has no such part. The copy libcurl hands out is
+// owned right after the call, so every path frees it.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
   char* value = nullptr;
-  const bool has = curl_url_get(url, part, &value, 0) == CURLUE_OK && value != nullptr;
-  curl_free(value);
-  return has;
+  const CURLUcode code = curl_url_get(url, part, &value, 0);
+  const std::unique_ptr<char, CurlStringFree> owned(value);
+  if (code != CURLUE_OK || !owned) return std::nullopt;
+  return std::string(owned.get());
 }
 
-// The host of an https URL without brackets, or nullopt.
+// The host of an https URL in the form the address parser reads: without brackets, and with the
+// zone of an IPv6 host after "%". nullopt when the text is not an https URL or names a user or
+// password.
 std::optional<std::string> HttpsUrlHost(const std::string& text) {
   std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
   // The flag lets schemes unknown to libcurl parse too, so the https test below is what turns them
@@ -42,23 +50,20 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  // Both start as null because the chain below may stop before filling them, and both are freed on
-  // every path after it.
-  char* scheme = nullptr;
-  char* host = nullptr;
-  std::optional<std::string> out;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      dnspolicy::AsciiLower(scheme) == "https" && curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      !HasPart(url.get(), CURLUPART_USER) && !HasPart(url.get(), CURLUPART_PASSWORD)) {
-    std::string h(host);
-    // libcurl returns an IPv6 host in brackets, while the address parser wants "2606:4700::1111"
-    // bare.
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    out = std::move(h);
-  }
-  curl_free(scheme);
-  curl_free(host);
-  return out;
+  const auto scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+  if (!scheme || dnspolicy::AsciiLower(*scheme) != "https") return std::nullopt;
+  if (UrlPart(url.get(), CURLUPART_USER) || UrlPart(url.get(), CURLUPART_PASSWORD)) return std::nullopt;
+  auto host = UrlPart(url.get(), CURLUPART_HOST);
+  if (!host) return std::nullopt;
+  // libcurl returns an IPv6 host in brackets, while the address parser wants "2606:4700::1111"
+  // bare.
+  const bool bracketed = host->size() >= 2 && host->front() == '[' && host->back() == ']';
+  if (!bracketed) return host;
+  std::string address = host->substr(1, host->size() - 2);
+  // The zone is a part of its own: "[fe80::1%25eth0]" gives the host "[fe80::1]" and the zone
+  // "eth0", without the "%25" or "%" before it.
+  if (const auto zone = UrlPart(url.get(), CURLUPART_ZONEID)) address += "%" + *zone;
+  return address;
 }
 
 }  // namespace
@@ -76,6 +81,8 @@
     if (!split || split->port.empty()) return kErrUpstreamNeedsHostPort;
     host = std::move(split->host);
   }
+  // A zone belongs to the address it was written with, so a bootstrap address never takes over the
+  // one in `host`.
   auto ip = netaddr::ParseIPAddr(upstream.BootstrapAddress.empty() ? host : upstream.BootstrapAddress);
   // Loopback and link-local addresses pass; callers that can't use them must check for themselves.
   if (!ip || ip->Is4In6() || ip->IsMulticast() || ip->IsUnspecified()) return kErrUpstreamNeedsIP;
@@ -87,7 +94,8 @@
   for (const UpstreamConfig& upstream : EffectiveLocalUpstreams(section)) {
     auto ip = dnsUpstreamIP(upstream);
     if (!ip.ok()) continue;
-    // Dropped before formatting, so fe80::1%eth0 and fe80::1%eth1 become one entry.
+    // Any transport may bring a zone. It is dropped before formatting, so fe80::1%eth0 and
+    // fe80::1%eth1 become one entry.
     ip->zone.clear();
     std::string text = netaddr::FormatIPAddr(*ip);
     if (std::find(ips.begin(), ips.end(), text) == ips.end()) ips.push_back(std::move(text));
